The result conversion finds the Java constructor through a signature string typed by hand, and the values for that constructor are listed again in a separate `NewObject` call. Nothing ties the two together, and the comment there says that the compiler checks neither. If the types in the two places drift apart, the lookup can still succeed and Java receives objects of the wrong type. The signature used for the lookup should always agree with the types of the arguments actually passed. The resulting `Result` object must stay the same for callers.

`resultToJava` states the shape of the `Result` constructor twice. The first statement is the literal `([I[BLjava/lang/String;Ljava/lang/String;Ljava/lang/String;[I[D)V` given to `GetMethodID`, and the second is the list of seven references given to `NewObject`. The comment above the lookup admits that both have to match the Java constructor and that the compiler checks neither.

The two possible mistakes have very different consequences. If the literal disagrees with the Java class, `GetMethodID` returns null with an exception pending, and `jniExceptionCheck` throws it, so that mistake is reported cleanly. If the literal matches the class but the argument list does not match the literal, the lookup succeeds. `NewObject` is a C variadic function, so it accepts any pointers in any number, and JNI does not promise to verify them.

Suppose someone exchanges `jBytes` and `jText` in the call and leaves the literal alone. Under the present lines the lookup still finds the constructor, and a `java.lang.String` goes into the `byte[]` parameter while a byte array goes into the first `String` parameter. The behaviour is then undefined, and it may only surface later in Java code that uses the object. The same slip with a derived signature asks for `([ILjava/lang/String;[BLjava/lang/String;Ljava/lang/String;[I[D)V`. Provided `Result` has no such constructor, which is probably so, the lookup fails and the pending Java exception is thrown before `NewObject` runs.

The information needed for this is already in the C++ types. In C++, `jni.h` declares `jintArray`, `jbyteArray`, `jdoubleArray` and `jstring` as distinct pointer types, and each argument sits in a `LocalRef<T>` that keeps its type. I therefore add one small overload, `descriptorOf`, for each of the four types, and `constructorSignature` joins their results between `(` and `)V`. A `newObject` template takes the references, builds the signature from them, looks up the constructor and calls it with the same pack. For today's arguments this yields exactly the string that is now typed by hand, so the same constructor is found.

A smaller step would be to keep the literal and sharpen the comment, but that still relies on whoever changes the call reading it. Hiding the literal and the call behind a function with seven typed parameters would catch a wrong type at compile time, yet the literal would remain a second statement to maintain. Deriving the string removes the duplicate itself. I use overloads without a catch-all for `jobject`, because a reference type that nobody has described should stop the build and not receive a vague descriptor.

One kind of mistake stays beyond what types can tell. `jText`, `jIdentifier` and `jId` are all `jstring`, and `jFields` and `jEci` are both `jintArray`, so exchanging two of the same type gives the same signature and the lookup succeeds. I say so in a comment at the call, since that is where somebody would make the slip. The order in that call remains the order of the Java constructor.

The exception handling needs some care because the lookup moves. Today it runs right after `FindClass`, whereas inside `newObject` it runs once the arrays and strings exist. With a mismatched class, those objects are now created first and then released by their `LocalRef` destructors as the `JniPendingException` passes through. The exception check still stands between `GetMethodID` and `NewObject`, so a null `ctor` never reaches the construction. The result of `NewObject` still goes through `checked`, so a constructor that throws is handled as before.

Building the string costs a short concatenation per result, which is small beside creating seven Java objects and making the lookup. I loop over a braced list of descriptors instead of using a fold expression, so the code asks for nothing newer than C++11. `<string>` becomes a direct include, because this code now uses `std::string` by name. The entry points that call `resultToJava` only release the returned reference to Java, and its signature does not change, so they need no adjustment.

A test through the binding should read a known symbol and compare every group of the resulting `Result`: the integer fields, bytes, text, identifier, structured-append id, ECI pairs and corners. Distinct values for the text, the identifier and the id matter most, because those three share a type and only their contents reveal a swap. An empty result is worth a case too, as it gives zero-length byte and ECI arrays, which still have their own C++ types and so still lead to the same signature.

@@ -2,10 +2,12 @@
  * Flattens a read result into primitive arrays and strings, then passes them to a single Java
  * constructor call. Each Java object is held in a LocalRef as soon as it exists, so a throw
  * halfway releases those already made. Pending Java exceptions are checked between the steps,
- * because most JNI calls must not be made while one is pending.
+ * because most JNI calls must not be made while one is pending. The constructor's signature is
+ * built from the C++ types of the arguments, so the two always agree.
  */
 #include "jni/ResultToJava.h"
 
+#include <string>
 #include <vector>
 
 #include "jni/support/Binary.h"
@@ -17,12 +19,41 @@
 
 using ZELBarcodeReader::ReadResult;
 
+// The JNI type descriptor of a constructor argument, selected by the argument's C++ type. There is
+// no overload for a plain jobject, so a type that is missing here does not compile.
+const char* descriptorOf(jintArray) { return "[I"; }
+const char* descriptorOf(jbyteArray) { return "[B"; }
+const char* descriptorOf(jdoubleArray) { return "[D"; }
+const char* descriptorOf(jstring) { return "Ljava/lang/String;"; }
+
+// The signature of a constructor that takes `args` in this order: an int array and a string give
+// "([ILjava/lang/String;)V".
+template <class... T>
+std::string constructorSignature(T... args) {
+    std::string signature = "(";
+    for (const char* descriptor : {descriptorOf(args)...}) {
+        signature += descriptor;
+    }
+    return signature + ")V";
+}
+
 // Checks before wrapping: when the JNI call that produced `ref` failed, the throw happens here and
 // no null reference travels on.
 template <class T>
 djinni::LocalRef<T> checked(JNIEnv* env, T ref) {
     djinni::jniExceptionCheck(env);
     return djinni::LocalRef<T>(env, ref);
+}
+
+// Constructs an object of class `cls` from `args`. The lookup asks for exactly the types that are
+// passed; when the class has no such constructor, GetMethodID leaves an exception pending, which
+// is thrown before NewObject could run with a null ctor.
+template <class... T>
+djinni::LocalRef<jobject> newObject(JNIEnv* env, jclass cls, const djinni::LocalRef<T>&... args) {
+    const std::string signature = constructorSignature(args.get()...);
+    const jmethodID ctor = env->GetMethodID(cls, "<init>", signature.c_str());
+    djinni::jniExceptionCheck(env);
+    return checked(env, env->NewObject(cls, ctor, args.get()...));
 }
 
 // An empty vector gives a zero-length array, not null.
@@ -57,12 +88,6 @@
         corners[2 * k + 1] = r.corners[k].y;
     }
     auto cls = checked(env, env->FindClass("xv/kalvent/zelbarcodereader/Result"));
-    // The signature has to match both the Java constructor and the argument order of NewObject
-    // below; the compiler checks neither. A mismatch with the class leaves ctor null and an
-    // exception pending.
-    const jmethodID ctor = env->GetMethodID(
-        cls.get(), "<init>", "([I[BLjava/lang/String;Ljava/lang/String;Ljava/lang/String;[I[D)V");
-    djinni::jniExceptionCheck(env);
     auto jFields = intArray(env, fields);
     auto jBytes = djinni::Binary::fromCpp(env, r.bytes);
     auto jText = djinni::String::fromCpp(env, r.text);
@@ -72,8 +97,9 @@
     auto jCorners = checked(env, env->NewDoubleArray(8));
     env->SetDoubleArrayRegion(jCorners.get(), 0, 8, corners);
     djinni::jniExceptionCheck(env);
-    return checked(env, env->NewObject(cls.get(), ctor, jFields.get(), jBytes.get(), jText.get(), jIdentifier.get(),
-                                       jId.get(), jEci.get(), jCorners.get()));
+    // In the order of the Java constructor's parameters. Exchanging two arguments of the same type,
+    // such as jText and jId, gives the same signature, so the lookup cannot notice it.
+    return newObject(env, cls.get(), jFields, jBytes, jText, jIdentifier, jId, jEci, jCorners);
 }
 
 }  // namespace djinni_generated
